Importing an annotations file throws away the marks of the previous import and writes them all again, even when the file says the same as last time. A chapter or highlight that didn't change therefore loses its row, and anything that holds its mark id points at nothing or at another mark.

After a repeated import, a mark should keep its id when the file still asks for the same marks at its position. Where they differ, that position's imported marks should be replaced. Marks the user took over must still hold back their chapter or highlight, and the clip's revision must still rise on each import.

Today import_annotation_marks looks the clip up and then runs one DELETE of every row of the clip whose source is kImportedSource. It then reads the import keys that remain, and each loop calls insert_mark as soon as it has filled a mark in. Nothing compares the new marks with the old ones, so an identical file costs a full delete and a full rewrite.

The visible damage is to ids. Suppose a clip has imported chapters at 2 s and 10 s under ids 5 and 6, and a mark of the user's under id 7. Importing the same file again deletes rows 5 and 6, and the two chapters come back as new rows, probably 8 and 9. If the deleted rows had the highest ids, SQLite may hand the same numbers out again, and an old id could then name a different chapter, which is worse than naming none.

The cause is the order of work: the delete happens before the function knows what the file wants. That order has a reason, stated in the comment beside it. The key query doesn't look at the source, so it has to run when the last import's own rows are gone, or their keys would count as kept and nothing would be added. If the source is checked when the keys are collected, that constraint disappears and the writing can wait until the end.

So I read the clip's marks once with list_clip_marks and derive two things from the result. previous_import takes the rows whose source is kImportedSource, and kept_import_keys takes the keys of the other rows. The set of kept keys is the same as before, because the rows that used to be deleted first are now skipped by their source. The loops keep their field handling but append to a wanted list instead of inserting.

The next question is how to match old rows with wanted marks. The import key alone is not enough, because it can stay the same while a title or an end changes. The lambda's comment also says that two chapters at 2 s in one file both go in, so one key may stand for several rows. I therefore compare the content of the marks, and same_mark looks at every field of MarkRow except the id.

Matching marks one at a time has a flaw when several share a position. If a highlight at 2 s keeps its row and a new chapter at 2 s is inserted afterwards, the chapter gets the higher id, although an import writes chapters first. A listing that breaks ties by id, which is probably how marks are read, would then show them the other way round. I avoid this by deciding per position: the stored group at a position must equal the wanted group in number, content and sequence, or the whole group is replaced.

For that comparison the stored rows need a known sequence. I sort the previous import by id, since rows written later normally get higher ids and a position's group is always written within one import. The wanted list is in file order, chapters and then highlights. Comparing the two sequences with std::ranges::equal also covers a changed count, such as a second chapter added at a position that had one.

Ends need care. MarkRow carries end_at in seconds, but insert_mark converts it to flicks for storage, at 705,600,000 per second. A highlight that ends at 3.3333333333 s is stored as 2352000000 flicks, and that reads back as a slightly different double. Comparing the doubles would call the mark changed on every import. same_mark converts both ends to flicks first, so both give 2352000000 and the row stays. A mark without an end matches only another mark without one.

Take the example again under the new behaviour. With the same file, both positions come out as unchanged, no DELETE and no INSERT runs on the marks, and ids 5 and 6 survive. If the file corrects the title at 10 s, which is 7056000000 flicks, that position no longer matches. Row 6 is deleted and the chapter is inserted anew, while row 5 at 1411200000 flicks is left alone. An empty file wants nothing, so no position is unchanged and both rows go, as they do now.

I considered updating a changed row in place so that even a retitled chapter keeps its id. That would need a second writer of every mark column next to insert_mark, with its own conversion of the end and of the people list. Replacing the row is simpler and keeps the storage format in one place. It also makes the comparison safe to get wrong in one direction: if a field were read back differently from how it was written, the mark would merely be replaced, as every imported mark is today.

Marks the user has taken over behave as before. They have another source, so they are not part of the previous import and are never deleted here, and their keys still make the lambda return nothing. If two imported chapters share a position and the user changes one, its key holds back both. The wanted group at that position loses them, and the remaining imported row is deleted, just as the present delete followed by the key check does.

The revision update must not depend on whether anything was written. The function's contract says the clip's revision, and its bar owner's, rises every time, so those statements stay unconditional. Only the comment above them has to change, because it gives the up-front delete as the reason. The header comment of the file and the note on kImportedSource describe the same delete and need the same correction.

There are two smaller consequences. An imported mark that keeps its row also keeps its place relative to a user's mark at the same position, where today it gets a later id after each import. And the marks now go through a type-checked read, so a damaged row would probably fail the import, where the plain delete would have removed it. I accept that, because the error is returned like any other and the same damage should already stop the clip's marks from being listed.

Tests should pin the ids. Importing one file twice should give the same ids and a higher revision, and it should include a highlight whose end isn't a whole number of flicks. Changing one title should replace that mark and leave the ids at other positions alone. Adding a chapter where a highlight already stands should leave the chapter's id below the highlight's. A mark switched to the user's source should still suppress its chapter, and an empty file should still clear the imported marks.

@@ -1,8 +1,10 @@
 /*
  * Turns the chapters and highlights of an annotations file into mark rows of one clip. An import
- * looks the clip up, deletes the rows of the previous import, and only then collects the import
- * keys still present, which belong to marks that must not be added again. Chapters and highlights
- * share one lambda for position, key and source, and each loop fills in the rest before inserting.
+ * looks the clip up, reads its marks once, and collects the import keys of those that are the
+ * user's by now, which must not be added again. The file's marks are then built in memory: chapters
+ * and highlights share one lambda for position, key and source, and each loop fills in the rest.
+ * Only the end writes. A position whose rows of the previous import match the file's marks keeps
+ * them, ids included; at any other position the old rows are deleted and the new ones inserted.
  * A failed step returns at once with earlier writes in place, so the caller's transaction has to
  * undo them.
  */
@@ -13,7 +15,9 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -27,9 +31,9 @@
 
 namespace {
 
-// The delete matches this value and new marks are written with it. If it changed, rows stored
-// under the old value would escape the delete, and their keys would then hold back the same
-// chapters and highlights.
+// The previous import's rows are told apart by this value and new marks are written with it. If it
+// changed, rows stored under the old value would count as the user's, and their keys would then
+// hold back the same chapters and highlights.
 constexpr std::string_view kImportedSource = "annotations";
 
 // Blank text becomes none, so the column holds NULL and not an empty string.
@@ -93,14 +97,58 @@
   return clip;
 }
 
-// Must run after the imported marks are deleted. Several kept marks may share a key, and the set
-// folds them into one.
-Result<std::set<std::string>> kept_import_keys(LibraryDb& db, int64_t clip_id) {
-  WQ_TRY(auto statement, db.conn.prepare_cached(
-                             "SELECT imported_as FROM marks WHERE clip_id = ?1 AND imported_as IS NOT NULL"));
-  WQ_CHECK(statement.bind_all(clip_id));
-  WQ_TRY(auto keys, collect_rows(statement, [](const RowReader& row) { return row.text(0); }));
-  return std::set<std::string>(keys.begin(), keys.end());
+// The keys of marks that came from an import but are the user's by now. The previous import's own
+// rows are left out, or their keys would hold back everything the file still has. Several kept
+// marks may share a key, and the set folds them into one.
+std::set<std::string> kept_import_keys(const std::vector<MarkRow>& stored) {
+  std::set<std::string> keys;
+  for (const MarkRow& mark : stored)
+    if (mark.source != kImportedSource && mark.imported_as) keys.insert(*mark.imported_as);
+  return keys;
+}
+
+// The rows of the previous import by id. Rows that share a position were written by one import, so
+// among them this is the order of the file they came from.
+std::vector<MarkRow> previous_import(const std::vector<MarkRow>& stored) {
+  std::vector<MarkRow> imported;
+  for (const MarkRow& mark : stored)
+    if (mark.source == kImportedSource) imported.push_back(mark);
+  std::ranges::sort(imported, {}, &MarkRow::id);
+  return imported;
+}
+
+// Compares every field but the id. Ends are stored in flicks, so the seconds read back can differ
+// from the file's in the last digits; in flicks the two are equal again.
+bool same_mark(const MarkRow& a, const MarkRow& b) {
+  return a.vod_id == b.vod_id && a.kind == b.kind && a.at == b.at && a.text == b.text &&
+         a.end_at.transform(flicks_from_seconds) == b.end_at.transform(flicks_from_seconds) &&
+         a.category == b.category && a.note == b.note && a.source == b.source && a.people == b.people &&
+         a.icon == b.icon && a.imported_as == b.imported_as;
+}
+
+// Marks grouped by position, each group in the order given. The pointers lead into `marks`.
+std::map<int64_t, std::vector<const MarkRow*>> by_position(const std::vector<MarkRow>& marks) {
+  std::map<int64_t, std::vector<const MarkRow*>> groups;
+  for (const MarkRow& mark : marks) groups[mark.at].push_back(&mark);
+  return groups;
+}
+
+// The positions where the previous import's rows are just the wanted marks, in the same order.
+// Whole positions are judged, not single marks: a chapter inserted beside a highlight that kept its
+// row would get the higher id and come after it.
+std::set<int64_t> unchanged_positions(const std::vector<MarkRow>& previous,
+                                      const std::vector<MarkRow>& wanted) {
+  const auto previous_groups = by_position(previous);
+  const auto wanted_groups = by_position(wanted);
+  std::set<int64_t> unchanged;
+  for (const auto& [at, marks] : wanted_groups) {
+    const auto found = previous_groups.find(at);
+    if (found == previous_groups.end()) continue;
+    if (std::ranges::equal(found->second, marks,
+                           [](const MarkRow* a, const MarkRow* b) { return same_mark(*a, *b); }))
+      unchanged.insert(at);
+  }
+  return unchanged;
 }
 
 }  // namespace
@@ -130,10 +178,11 @@
 Result<void> import_annotation_marks(LibraryDb& db, int64_t clip_id, int64_t vod_id,
                                      const AnnotationsFile& file) {
   WQ_TRY(const MarksClip clip, read_marks_clip(db, clip_id));
-  // Deleting before the keys are read is essential: otherwise the last import's own keys would
-  // count as kept and nothing would be added again.
-  WQ_CHECK(db.conn.run("DELETE FROM marks WHERE clip_id = ?1 AND source = ?2", clip_id, kImportedSource));
-  WQ_TRY(const std::set<std::string> kept, kept_import_keys(db, clip_id));
+  WQ_TRY(const std::vector<MarkRow> stored, list_clip_marks(db, clip_id));
+  const std::vector<MarkRow> previous = previous_import(stored);
+  const std::set<std::string> kept = kept_import_keys(stored);
+  // The marks the file asks for, chapters first, in the order they are inserted.
+  std::vector<MarkRow> wanted;
 
   // The mark at `start`, or none when its start is out or a kept mark holds its key.
   auto mark_at = [&](std::string_view kind, double start) -> std::optional<MarkRow> {
@@ -156,7 +205,7 @@
     mark->text = trimmed_or_none(chapter.title);
     // An icon that isn't a picture is dropped, and the chapter is still imported.
     if (chapter.icon) mark->icon = chapter_icon(*chapter.icon);
-    WQ_CHECK(insert_mark(db, clip_id, *mark));
+    wanted.push_back(std::move(*mark));
   }
   for (const Highlight& highlight : file.highlights) {
     auto mark = mark_at("highlight", highlight.start);
@@ -170,10 +219,18 @@
     // Blank names are left out but repeated ones stay: " Ann ", "", "Bo", "Bo" gives Ann, Bo, Bo.
     for (const std::string& name : highlight.cast)
       if (auto person = trimmed_or_none(name)) mark->people.push_back(std::move(*person));
-    WQ_CHECK(insert_mark(db, clip_id, *mark));
-  }
-
-  // Runs even when nothing was inserted, since the delete above may have changed the clip's marks.
+    wanted.push_back(std::move(*mark));
+  }
+
+  const std::set<int64_t> unchanged = unchanged_positions(previous, wanted);
+  for (const MarkRow& mark : previous)
+    if (!unchanged.contains(mark.at))
+      WQ_CHECK(db.conn.run("DELETE FROM marks WHERE id = ?1", mark.id));
+  for (const MarkRow& mark : wanted)
+    if (!unchanged.contains(mark.at))
+      WQ_CHECK(insert_mark(db, clip_id, mark));
+
+  // The revision rises with every import, even one that found all its marks in place.
   WQ_CHECK(db.conn.run("UPDATE clips SET revision = revision + 1 WHERE id = ?1", clip_id));
   if (clip.bar_owner)
     WQ_CHECK(db.conn.run("UPDATE clips SET revision = revision + 1 WHERE id = ?1", *clip.bar_owner));
